The symbol at the start of the automatic-backup row looks the same whether the schedule is on or off, so only words tell the two states apart. Make the symbol show the state by itself: as it looks today while the schedule is on, and visibly out of force while it is off. The difference should be one of shape, not only of faintness. It should follow the schedule as it is switched, and stay right when the palette or style changes. Give the symbol the object name `scheduleSymbol`. Texts, buttons and layout stay as they are.

Today `setUpPicture` renders `Symbol::schedule` at `kSymbolSide` and puts the pixmap into `_picture` without asking the scheduler anything. The constructor calls it once, and `changeEvent` calls it again after a palette or style change. Nothing else in that path depends on the schedule, so the picture is a fixed ornament. The binding just below the constructor's call already follows `enabled`, but it only runs `showSummary`.

The effect is that a user who glances at the row sees the same schedule symbol in both states and has to read the text to learn which one applies. The symbol is the first widget in the row, and a plain schedule symbol suggests that a schedule is running. With the schedule off, that is the wrong hint, and for a backup it is a hint that matters.

The scheduler's `isEnabled()` already answers the question, and `enabled` is one of its observable keys. So I need no new state in the row: `setUpPicture` can read the flag whenever it renders, and a binding on `enabled` can call it whenever the flag changes. `Bindings::bind` also runs its update once immediately, so the binding replaces the constructor's direct call and the picture is still set during construction.

I prefer a separate binding to a call from `showSummary`. That function also runs when `textualRepresentation` or `textualRepresentationControlColor` changes, and the picture depends on neither of them. Editing the time of day would then render the symbol again for no reason. With its own binding on `enabled`, the symbol is rendered on an announced change of that key, and the existing binding for the summary keeps its keys and its update.

For the appearance I consider `QIcon::Disabled` first, because `pixmap` accepts a mode. What that mode looks like depends on the engine behind `symbolIcon`, and I would have to check whether it draws a different picture at all. Even if it does, the result is probably just a paler symbol, which is easy to miss when there is no normal one beside it. Another `Symbol` value would have to be declared in `Icons.h`, which is more than this row needs. Deriving the off picture from the pixmap that the row already renders keeps the change local.

The derived picture is the symbol at half opacity with a diagonal stroke across it. The stroke changes the shape, so the state does not rest on contrast alone. A stroke laid directly over the symbol's own lines could blend into them, so I first cut a transparent gap along the diagonal with `CompositionMode_Clear` and then draw the thinner stroke inside it. The cut has to happen at full opacity, because at half opacity it would only thin the symbol out instead of removing it. The stroke takes the `WindowText` colour of the row's palette, so it suits light and dark.

Pixel ratio is the detail most easily got wrong. The new pixmap must have the same pixel size and the same device pixel ratio as the symbol, otherwise the label would show it at another size and the row would shift. With the ratio set on the target, the painter works in device-independent coordinates, so the end of the stroke has to be computed from the pixel size divided by the ratio.

Take a screen with ratio 2 and a symbol that comes back at 44 by 44 pixels. Under the present lines the label gets that pixmap whether `isEnabled()` is true or false. Under the new lines, true still gives exactly that pixmap. False gives another pixmap of 44 by 44 pixels with ratio 2, in which the stroke runs from (3, 3) to (19, 19) in device-independent pixels. A fully opaque symbol pixel well away from the diagonal drops to about half alpha, and a pixel in the gap becomes transparent. At ratio 1 the pixmap is 22 by 22 and the stroke has the same coordinates.

Before launch the scheduler's flag is false by default, so the row starts with the crossed-out symbol. That agrees with the state label, whose initial wording is "Disabled". When the scheduler later learns that the schedule is on and announces `enabled`, the plain symbol replaces it. The palette and style path needs no new logic: `changeEvent` calls the same function, which reads the current flag and the current palette. Only its comment should mention the stroke, and the file's opening comment should say what the symbol follows.

The texts already state the condition in words, so I add neither a tool tip nor a new sentence to translate. I do give `_picture` an object name, as the state label and the summary have one. That makes it possible to find the label from the row without widening the class's interface.

A test should find `scheduleSymbol` in a row whose scheduler is off and compare its pixmap image with the one after the schedule is switched on: the images differ, while size and device pixel ratio are equal. Switching off again should bring back the first image. It is also worth changing the palette while the schedule is off and checking that the symbol is still crossed out, because that path renders the picture without any announcement from the scheduler.

@@ -1,15 +1,22 @@
 /*
  * Lays out the automatic-backup row: a schedule symbol, a state label, an elided summary, a change
  * button and a toggle button. The summary and the change button follow the scheduler through
- * bindings on its enabled flag, its text and its text colour. The state label and the toggle's
- * title are given their off wording here and are otherwise reached through the accessors, for
- * outside code to set.
+ * bindings on its enabled flag, its text and its text colour. The symbol follows the enabled flag
+ * alone: it is plain while the schedule is on, and faded and crossed out while it is off. The state
+ * label and the toggle's title are given their off wording here and are otherwise reached through
+ * the accessors, for outside code to set.
  */
 #include "interface/AutoProtectionRow.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include "interface/AttributedLabel.h"
 #include "interface/DisplayText.h"
@@ -22,6 +29,42 @@
 
 // Symbol side in device-independent pixels, rendered at the screen's pixel ratio.
 constexpr int kSymbolSide = 22;
+
+// How strongly the symbol and the stroke across it are drawn while the schedule is off.
+constexpr qreal kOffOpacity = 0.5;
+
+// The stroke, the clear gap on either side of it, and its distance from the symbol's corners, in
+// device-independent pixels.
+constexpr qreal kStrokeWidth = 1.5;
+constexpr qreal kStrokeGap = 1.5;
+constexpr qreal kStrokeInset = 3.0;
+
+// The symbol of a schedule that is off: fainter, and crossed out from the top left to the bottom
+// right, so that the difference is one of shape too. Keeps the size and pixel ratio of `symbol`.
+QPixmap crossedOut(const QPixmap& symbol, const QColor& ink) {
+  QPixmap result(symbol.size());
+  result.setDevicePixelRatio(symbol.devicePixelRatio());
+  result.fill(Qt::transparent);
+
+  const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
+  const QLineF stroke(kStrokeInset, kStrokeInset, size.width() - kStrokeInset, size.height() - kStrokeInset);
+
+  QPainter painter(&result);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setOpacity(kOffOpacity);
+  painter.drawPixmap(QPointF(0, 0), symbol);
+  // The gap is cut at full opacity: at less, the symbol would show through it.
+  painter.setOpacity(1.0);
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(QPen(Qt::black, kStrokeWidth + 2 * kStrokeGap, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(stroke);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(kOffOpacity);
+  painter.setPen(QPen(ink, kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(stroke);
+  painter.end();
+  return result;
+}
 
 }  // namespace
 
@@ -37,13 +80,14 @@
       _toggle(new TitledPushButton(this)) {
   setObjectName(QStringLiteral("autoProtectionRow"));
   layOut();
-  setUpPicture();
+  _bindings.bind(_scheduler, "enabled", [this] { setUpPicture(); });
   _bindings.bind(_scheduler, {"enabled", "textualRepresentation", "textualRepresentationControlColor"},
                  [this] { showSummary(); });
 }
 
 void AutoProtectionRow::layOut() {
   const Localization& l = _localization;
+  _picture->setObjectName(QStringLiteral("scheduleSymbol"));
   _state->setObjectName(QStringLiteral("autoProtectionTextField"));
   _state->setAttributedText(
       {{l.localizedString("Auto-Protection: "), false}, {l.localizedString("Disabled"), true}});
@@ -68,8 +112,12 @@
   row->addWidget(_toggle);
 }
 
+// The plain symbol stands for a schedule in force, the crossed-out one for a schedule that is off.
 void AutoProtectionRow::setUpPicture() {
-  _picture->setPixmap(symbolIcon(Symbol::schedule).pixmap(QSize(kSymbolSide, kSymbolSide), devicePixelRatioF()));
+  const QPixmap symbol =
+      symbolIcon(Symbol::schedule).pixmap(QSize(kSymbolSide, kSymbolSide), devicePixelRatioF());
+  _picture->setPixmap(_scheduler.isEnabled() ? symbol
+                                             : crossedOut(symbol, palette().color(QPalette::WindowText)));
 }
 
 // There is a schedule to be told of, and to be changed, while it is in force.
@@ -93,8 +141,8 @@
 void AutoProtectionRow::changeEvent(QEvent* event) {
   Panel::changeEvent(event);
   const bool looks = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
-  // The pixmap is a fixed rendering of the symbol, so it is made again when the palette or style
-  // changes.
+  // The pixmap is a fixed rendering of the symbol, and of the stroke across it while the schedule is
+  // off, so it is made again when the palette or style changes.
   if (looks && _picture) setUpPicture();
 }
 
